The physics benchmarks vary only the number of cars. The spatial grid also has a configurable cell edge, 8 m by default, and no benchmark here shows whether that value suits race traffic. Please let the benchmarks measure the static casts, the moving frame and the trigger step at several cell sizes, from 4 m to 64 m with 300 cars. Each result should report the cell size that was in effect. Rows for different cell sizes must be comparable, and the existing benchmarks must keep their names, arguments and cell size, so that older numbers remain usable.

The three benchmark registrations take one argument, the car count: 100, 300 and 600 for `BM_CastsStatic` and `BM_MovingFrame`, and 300 for `BM_TriggerStep`. The physics world has a second quantity that should matter as much, the edge of a grid cell. `Physics::SetCellSize` changes it and `Physics::CellSize` reads it, with a documented default of 8 m. None of these registrations varies it, so the numbers say how cost grows with traffic but not whether 8 m is a good choice for this traffic.

The load described at the top of the file pulls the cell size in two directions. The shade ray is 750 m long and points along `kToSun`, so it covers about 227 m along x and 379 m along z. If the grid is walked cell by cell along the ray, which is probably so, that ray crosses roughly 150 cell borders at 4 m, about 75 at 8 m and fewer than 10 at 64 m. Larger cells in turn hold more boxes, so each visited cell costs more to test, and the trigger step probably has more candidate pairs to reject. Only a measurement can show where the balance lies.

The simplest idea is to add a second argument to the existing registrations. That would turn `BM_CastsStatic/300` into a row with a different name, and anyone comparing with saved results would lose the match. I therefore leave the three registrations as they are and add three siblings with the suffix `Cell`, whose second argument is the edge in metres. Running with the filter `Cell` then selects just the sweep.

The siblings should not copy the measured loops, because two copies would drift apart and the sweep would stop describing the original benchmarks. Another option is a cell size parameter on `Scene`, but then every benchmark body would have to pass it through. A small runner, `RunWithCellSize`, is enough: it sets the size from `state.range(1)`, calls the existing benchmark function with the same `state`, and restores the size afterwards. The existing functions take the car count from `range(0)` and have no use for a second argument, so they work unchanged inside it.

Restoring the size matters because the setting is global to the process, and the library calls a benchmark function several times while it looks for an iteration count. If the last sweep row left 64 m behind, `BM_MovingFrame` would run after it with the wrong grid while its name still promised the ordinary setting. The runner saves whatever `Physics::CellSize()` returns rather than writing 8 back, so it stays correct if the default changes one day.

Changing the size re-bins everything, so I want both changes to happen while no colliders exist. The first comes before the benchmark builds its scene. The second comes after the benchmark function has returned, when `~Scene` has already called `World::Clear()`. Neither falls inside a timed loop, so the sweep measures work at a given cell size and not the cost of switching to it.

Each sweep row also gets a counter, `cell_m`, read back from `Physics::CellSize()` after the run and before the restore. The row name shows only what was asked for. I have not checked whether the world limits or rejects some sizes, and if it did, a row labelled 4 could silently measure something else. The counter makes that visible without my having to guess the rules. `BM_CastsStatic` keeps setting `casts/frame`, so its sweep rows carry both counters.

The trigger step needs one more precaution. Its cars only drive forward, 0.4 m per step, and do not return to the start of the road. With an automatically chosen iteration count, a faster cell size would get more steps, its cars would travel farther, and more of them would leave the road pieces that they can overlap. The rows would then compare different scenes. I fix that sweep at 2000 iterations, so at every cell size the cars travel the same 800 m. The original `BM_TriggerStep` keeps its automatic count, because changing it would shift its existing numbers.

For a concrete case, take 300 cars and 32 m cells. Today the closest row is `BM_CastsStatic/300`, which runs at the world's own size and has no counter for it. With the sweep there is also `BM_CastsStaticCell/cars:300/cell:32`, which should show `cell_m` as 32, and the plain row still runs at 8 m. The trigger row for the same input is `BM_TriggerStepCell/cars:300/cell:32/iterations:2000`. I include 8 m in the sweep so that each table has its own reference point.

A benchmark has no assertions, so what I would check is simple. `cell_m` should equal the `cell` argument in every sweep row, and `casts/frame` should be the same across the static sweep, since the cell size does not change how many rays are cast. The plain benchmarks should give similar numbers whether they run alone or together with the sweep, which would confirm that the size is restored. The comment at the top of the file should also explain the second argument, because that is where a reader learns what the load is.

@@ -1,6 +1,10 @@
 // Physics queries at race load: a few hundred traffic boxes on four lanes, road pieces under
 // them, every vehicle moving each frame and casting its front ray (2 m) and its shade ray
 // (750 m towards the sun), plus the rider's two side rays.
+//
+// The benchmarks named ...Cell repeat the same work with other sizes of the grid cell: their
+// second argument is the cell's edge in metres. The others run at the world's own cell size.
+// To run the sweep alone: --benchmark_filter=Cell
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,6 +46,17 @@
 
 const glm::vec3 kToSun = glm::normalize(glm::vec3(0.3f, 0.8f, -0.5f));
 
+// Runs `bench` with grid cells of range(1) metres, then puts the previous size back, so that the
+// benchmarks after it still measure the world's own setting. `bench` reads only range(0), the car
+// count, and its scene is gone when it returns: the size changes only while the world is empty.
+void RunWithCellSize(benchmark::State& state, void (*bench)(benchmark::State&)) {
+  const float before = Physics::CellSize();
+  Physics::SetCellSize(float(state.range(1)));
+  bench(state);
+  state.counters["cell_m"] = double(Physics::CellSize());  // the size in effect, not the one asked for
+  Physics::SetCellSize(before);
+}
+
 void CastFrame(Scene& s, std::vector<engine::RaycastHit>& hits, int64_t& casts) {
   for (GameObject* car : s.cars) {
     glm::vec3 p = car->transform().localPosition;
@@ -71,6 +86,18 @@
 }
 BENCHMARK(BM_CastsStatic)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The same casts by cell size: small cells make the shade ray cross more of them, large cells
+// hold more boxes each.
+void BM_CastsStaticCell(benchmark::State& state) { RunWithCellSize(state, BM_CastsStatic); }
+BENCHMARK(BM_CastsStaticCell)
+    ->ArgNames({"cars", "cell"})
+    ->Args({300, 4})
+    ->Args({300, 8})
+    ->Args({300, 16})
+    ->Args({300, 32})
+    ->Args({300, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame: every car moves, the trigger step runs, then every car casts.
 void BM_MovingFrame(benchmark::State& state) {
   Scene s(int(state.range(0)));
@@ -91,6 +118,17 @@
 }
 BENCHMARK(BM_MovingFrame)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The whole frame by cell size: the figure to choose a cell size by.
+void BM_MovingFrameCell(benchmark::State& state) { RunWithCellSize(state, BM_MovingFrame); }
+BENCHMARK(BM_MovingFrameCell)
+    ->ArgNames({"cars", "cell"})
+    ->Args({300, 4})
+    ->Args({300, 8})
+    ->Args({300, 16})
+    ->Args({300, 32})
+    ->Args({300, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 // The trigger step alone with everything moving.
 void BM_TriggerStep(benchmark::State& state) {
   Scene s(int(state.range(0)));
@@ -101,6 +139,19 @@
 }
 BENCHMARK(BM_TriggerStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The trigger step by cell size. The cars only drive on, 0.4 m a step, and in time leave the road:
+// the fixed iteration count takes them equally far at every cell size.
+void BM_TriggerStepCell(benchmark::State& state) { RunWithCellSize(state, BM_TriggerStep); }
+BENCHMARK(BM_TriggerStepCell)
+    ->ArgNames({"cars", "cell"})
+    ->Args({300, 4})
+    ->Args({300, 8})
+    ->Args({300, 16})
+    ->Args({300, 32})
+    ->Args({300, 64})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
